readProperties stops at the first saved value that does not convert, but by then it has already assigned the properties it read before that one. The host gets an error and the control keeps a mixture, for example a new BGUnit with the old BGHyper and BGHypo. A load should be all or nothing: if any property fails, the control keeps the settings it had, including the font, Days, the back and selection colours and MultiLine. The error passed to the host should stay the same, and a load that succeeds should end with the same values as today.

readPlain reads one property, converts it and assigns the field as soon as orThrow returns. That protects the single field, because a value that cannot be converted leaves it as it was. It does nothing for the load as a whole. readProperties calls it for one property after another, so when a later call throws, the fields handled by the earlier calls have already changed. The comment above the function states this outright: the properties before the failing one hold their new values, and those after it keep the old ones.

That outcome is bad for this control because many of its settings only make sense together. BGUnit is read just before BGHyper and BGHypo, and the two limits are presumably meant in that unit. If the unit is replaced and the limits are not, the control has a combination that neither the host nor the saved bag ever asked for. The host receives an AutomationError, but nothing in it tells the host which half of the settings took effect.

Take a control with bgUnit_ 0 and bgHyper_ 160, and a bag that stores BGUnit 1 and BGHyper "abc". Today bgUnit_ becomes 1, then cInt refuses the text and the type mismatch error, number 13, leaves the function. bgHyper_ is still 160. By that point setBackColor, setSelectedBackColor and setSelectedForeColor have also run with the values from the bag. With the new code the same error 13 leaves the function, but bgUnit_ is still 0 and no setter has been called.

The font shows the same problem nearer the start. ForeColor and Enabled are read before it, so if the bag holds ForeColor 0x0000FF and a font text that fromString refuses, ForeColor_ is already 0x0000FF when the type mismatch is thrown. In the new code ForeColor_ keeps its old value, because its replacement is still waiting when the font fails.

The cause is that converting and assigning happen in one step for each property. I want to separate them for the whole load: first read and convert everything, which is where the errors arise, and then assign. A small helper, StagedBag, does this. It wraps the host's bag, passes reads through to it, and keeps a list of pending assignments, each holding a converted value and a reference to the field it belongs to. Its apply function carries the assignments out in the order in which they were staged.

The obvious alternative is to remember the old values and put them back after an error. I decide against it because of the four settings that go through setters. Restoring them would mean calling the setters a second time, and those setters probably act on the grid and may tell the host about a change. A failed load would then cause visible activity and a notice for something that did not change in the end. Delaying the assignments needs no undoing at all.

I also considered going through the bag twice, once to check and once to assign. That would repeat the list of keys, defaults and converters, which already has to agree with writeProperties. The bag also belongs to the host, and I would rather not depend on it giving the same answer to two reads. One read per key, with the converted result kept, avoids both concerns.

To keep the calls to readPlain as they are, the function's parameter becomes source and the local StagedBag takes the name bag. The override in the header is matched by type, so a different parameter name in the definition is harmless. readPlain now takes a StagedBag and ends by staging the value instead of assigning it. The conversion and orThrow still happen at the moment of the read, so the first bad property in reading order still determines which error the host gets.

The font needs a little care. Today fromString is called on Font_ itself, so any attribute the text does not mention probably keeps the value it has in the present font. If I parsed into a default QFont, that could change the result of a successful load. I therefore start from a copy of Font_, parse into the copy or replace it with the stored QFont, and stage the copy. A refused text still throws kTypeMismatch, and Font_ itself is not touched.

Days has no converter, so it cannot fail by itself, but it still has to wait. If it were assigned directly, a bad ShowMarquee value read right after it would leave Days_ changed. It is staged as the plain variant the bag returns, so a host that stores a text or some other kind of value there gets exactly that back, as it does now.

BackColor, the two selection colours and MultiLine are read into locals because they are applied through setters. Those locals are now filled by apply as well, so they must not be used before it, and the four setter calls move to the end of the function behind it. The staged assignments hold references to the locals, which is safe because the locals live in the function's own scope and apply runs there. The setters keep their order relative to one another.

One effect of this order is noticeable even in a successful load: when setBackColor runs, the fields read after BackColor already have their new values, whereas today they still have the old ones. If a setter leads to host code running, the host now finds the other settings complete, which seems to me an improvement. The bodies of these setters still have to be checked for anything that relies on the earlier order, and for whether they can throw, since an error raised there would come after the fields have been assigned.

The cost is one std::function per staged value for each load, some of which may allocate. The list has a few dozen entries and a load probably happens once when the host creates the control, so I see no reason for anything more elaborate. The keys and the defaults are not affected, so bags that are already saved are read as before and writeProperties needs no change.

A test should use a simple in-memory PropertyBag and a control whose settings all differ from the defaults. The strongest case has good values for every key except LockImportedData, the last one read, which holds the text "abc". The load must throw error 13, and every getter must still return its old value, including Font, Days, BackColor, SelectedBackColor, SelectedForeColor and MultiLine. A second case stores BGHyper as 70000 and expects overflow, number 6, with bgUnit unchanged. A third loads a valid bag and checks that all the values arrive.

@@ -1,5 +1,8 @@
 // Defaults of a new protocol and its saved form in the host's property bag.
 #include <QApplication>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "diary/chrono_prot.h"
 #include "platform/automation/ole_conversions.h"
@@ -30,13 +33,42 @@
 constexpr quint32 kSelectedBack = 0x808080;
 constexpr quint32 kSelectedFore = 0xFFFFFF;
 
-// Reads one property into a field of whatever type accepts the converter's result. The assignment
-// comes after orThrow returns, so a value that can't be converted leaves the field as it was.
+// One load of the host's bag. Values are read at once, but their assignment to the fields waits for
+// apply(). An error on the way there drops the waiting assignments together with this object, and
+// the fields keep what they held.
+class StagedBag {
+ public:
+  explicit StagedBag(const PropertyBag& source) : source_(source) {}
+
+  QVariant read(const QString& key, const QVariant& fallback) const { return source_.read(key, fallback); }
+
+  // Keeps `value` for `field`. The field is held by reference, so it has to live until apply() and
+  // shows its old value up to then; this holds for a local variable too.
+  template <typename T, typename Value>
+  void stage(T& field, Value value) {
+    assignments_.push_back([&field, value = std::move(value)] { field = value; });
+  }
+
+  // Carries out the waiting assignments in the order they were staged.
+  void apply() {
+    for (const auto& assign : assignments_) {
+      assign();
+    }
+    assignments_.clear();
+  }
+
+ private:
+  const PropertyBag& source_;
+  std::vector<std::function<void()>> assignments_;
+};
+
+// Reads one property for a field of whatever type accepts the converter's result. The conversion
+// happens here, so a value that can't be converted throws before anything is staged for the field.
 template <typename T, typename Convert>
-void readPlain(const PropertyBag& bag, const char* key, const QVariant& fallback, T& field, Convert convert) {
+void readPlain(StagedBag& bag, const char* key, const QVariant& fallback, T& field, Convert convert) {
   const auto converted = convert(bag.read(QString::fromLatin1(key), fallback));
   // A value of the wrong kind is an error passed to the host.
-  field = converted.orThrow();
+  bag.stage(field, converted.orThrow());
 }
 
 }  // namespace
@@ -47,10 +79,12 @@
   Font_ = QApplication::font();
 }
 
-// Loads the properties in turn and stops at the first that fails to convert: those before it
-// already hold their new values, those after it keep the old ones.
-void ChronoProt::readProperties(const PropertyBag& bag) {
+// Loads all properties or none. They are read and converted in turn, and the first that fails ends
+// the load with its error while every field still holds its old value. Only when all have converted
+// are the fields assigned and the setters called, at the end of the function.
+void ChronoProt::readProperties(const PropertyBag& source) {
   using namespace automation;
+  StagedBag bag(source);
   const auto asBool = [](const QVariant& v) { return cBool(v); };
   const auto asShort = [](const QVariant& v) { return cInt(v); };
   const auto asColour = [](const QVariant& v) { return cOleColor(v); };
@@ -63,12 +97,16 @@
     // The font bypasses readPlain because it may arrive in two forms: as a QFont, taken as it is,
     // or as text in the format of QFont::toString. Text that fromString refuses raises the type
     // mismatch error.
-    const QVariant font = bag.read(QStringLiteral("Font"), QApplication::font());
-    if (font.typeId() == QMetaType::QFont) {
-      Font_ = font.value<QFont>();
-    } else if (!Font_.fromString(font.toString())) {
+    const QVariant stored = bag.read(QStringLiteral("Font"), QApplication::font());
+    // The text is parsed into a copy of the present font, so whatever fromString doesn't set stays
+    // as it is in Font_.
+    QFont font = Font_;
+    if (stored.typeId() == QMetaType::QFont) {
+      font = stored.value<QFont>();
+    } else if (!font.fromString(stored.toString())) {
       throw AutomationError(AutomationError::kTypeMismatch);
     }
+    bag.stage(Font_, font);
   }
   readPlain(bag, "DatabaseName", QString(), DatabaseName_, asText);
   readPlain(bag, "ShowInsulin2", true, ShowInsulin2_, asBool);
@@ -93,27 +131,23 @@
   readPlain(bag, "colorInsulinRapid", colour(0xFF00FF), colorInsulinRapid_, asColour);
   readPlain(bag, "colorIntakes", colour(0xFF0000), colorIntakes_, asColour);
   readPlain(bag, "DisplayCellPictures", true, DisplayCellPictures_, asBool);
-  // A local is needed because the colour is applied through setBackColor. Its starting value never
-  // gets there: readPlain either replaces it or throws, and then the setter isn't called.
+  // A local is needed because the colour is applied through setBackColor, at the end of the
+  // function. Until apply() has run the local holds only its starting value and must not be used.
   quint32 back = kButtonFace;
   readPlain(bag, "BackColor", colour(kButtonFace), back, asColour);
-  setBackColor(back);
   readPlain(bag, "BackStyle", i16(0), BackStyle_, asShort);
   readPlain(bag, "BorderStyle", i16(0), BorderStyle_, asShort);
-  // Both colours are read before either setter runs, so an error in the second leaves the pair
-  // unchanged.
+  // These two have setters as well and wait in the same way.
   quint32 selectedBack = kSelectedBack, selectedFore = kSelectedFore;
   readPlain(bag, "SelectedBackColor", colour(kSelectedBack), selectedBack, asColour);
   readPlain(bag, "SelectedForeColor", colour(kSelectedFore), selectedFore, asColour);
-  setSelectedBackColor(selectedBack);
-  setSelectedForeColor(selectedFore);
   readPlain(bag, "BGUnit", i16(0), bgUnit_, asShort);
   readPlain(bag, "BGHyper", i16(160), bgHyper_, asShort);
   readPlain(bag, "BGHypo", i16(60), bgHypo_, asShort);
   readPlain(bag, "Criteria", QStringLiteral("0"), Criteria_, asText);
   // No converter runs here: Days_ takes what the bag returns, so a value of another kind isn't
-  // turned away by readPlain.
-  Days_ = bag.read(QStringLiteral("Days"), 0);
+  // turned away by readPlain. It is staged all the same, since a later property may still fail.
+  bag.stage(Days_, bag.read(QStringLiteral("Days"), 0));
   readPlain(bag, "ShowMarquee", true, ShowMarquee_, asBool);
   readPlain(bag, "ShowGlucose", true, ShowGlucose_, asBool);
   readPlain(bag, "ShowInsulin1", true, ShowInsulin1_, asBool);
@@ -123,9 +157,9 @@
   readPlain(bag, "ShowPressure", true, ShowPressure_, asBool);
   readPlain(bag, "ShowDoctor", true, ShowDoctor_, asBool);
   readPlain(bag, "colorDaySeparator", colour(0xE0E0E0), colorDaySeparator_, asColour);
+  // Applied through its setter at the end, like the colours above.
   bool multiLine = false;
   readPlain(bag, "MultiLine", false, multiLine, asBool);
-  setMultiLine(multiLine);
   // True by default, so a bag without these keys leaves the commands in the context menu;
   // UpdateMenus hides an entry whose flag is false.
   readPlain(bag, "AllowDelete", true, AllowDelete_, asBool);
@@ -142,6 +176,15 @@
   // While this is true, editCurrent opens a row as locked if its bManual is false and its iKind
   // isn't -1.
   readPlain(bag, "LockImportedData", true, LockImportedData_, asBool);
+
+  // Everything has been read and converted. A new property belongs above this line, or its error
+  // would come after the fields have changed.
+  bag.apply();
+  // The setters come after apply(), which fills their locals, and so find the other fields loaded.
+  setBackColor(back);
+  setSelectedBackColor(selectedBack);
+  setSelectedForeColor(selectedFore);
+  setMultiLine(multiLine);
 }
 
 // Key and default must match readProperties line by line. If only the reader's default for BGHyper
